The log append benchmark spells out its timing code separately for the bare file and for the log writer, and repeats the same row format for each figure in its results table. The ratios mean something only if both sides are timed the same way, so timing and row layout should each be defined once. What is timed and what is printed must stay as they are.

`bare_appends` and `writer_appends` each read `Clock::now()`, run a counted loop, read the clock again and pass the difference to `ns_per_line`, which only converts a duration into nanoseconds per line. The measurement protocol therefore exists twice, and the copies already differ in form: one stores `elapsed` before closing the handle, while the other subtracts inside the return statement. They agree today, but the table divides the writer's figure by the bare one. A change to one loop alone would skew the ratio without any visible error. The three result rows have the same weakness on a smaller scale, because each repeats the same `printf` format string.

I want `ns_per_line` to own the whole measurement: it takes the line count and a callable, reads the clock, calls it that many times and does the division. The callers then state only what one line costs them. I make the callable a template parameter and not a `std::function`, because type erasure would add an indirect call to every iteration, and this benchmark exists to measure small per-line costs. A lambda passed by its own type can be inlined, so the loop should compile to much the same code as now, although unoptimised builds will probably show a small extra call on both sides.

The boundaries of the timed section need care. In `bare_appends`, `CloseHandle` must stay outside it, so I keep the result in a local, close the handle and then return. The size query stays inside the lambda, since the writer asks for the size before each line too. In `writer_appends`, the warm-up append still comes before the measurement, and the `LogWriter` is destroyed only after the figure has been computed.

For the rows, a small lambda next to the header line is enough, as nothing else in these lines prints one. I considered handing it the base figure and letting it divide, but the first row prints a literal 1.0 today. Computing `b / b` instead would print a NaN if the bare figure were ever zero or infinite. Passing the ratio in keeps each row's text exactly as it is, including that case.

As an example, take 5000 lines and 10,000,000 ns of elapsed time. The present `ns_per_line` receives that duration and returns 2000; the new one measures the same span itself and also returns 2000. If the writer's median is 3000 against that 2000, its row shows 3000 and 1.50 both before and after. Timings vary between runs, so an automated test could not usefully pin the figures. What is worth checking is that the program builds, that the header and three rows keep their labels and column widths, and that the first ratio still reads 1.00.

@@ -21,8 +21,14 @@
 
 const std::string MESSAGE = "[ipc-out] " + std::string(90, 'm');  // about a mirrored core line
 
-double ns_per_line(Clock::duration d, int lines) {
-  return std::chrono::duration<double, std::nano>(d).count() / lines;
+// Calls `append_line` `lines` times; the mean time of one call. Every figure is
+// timed here, so that the ratios compare like with like.
+template <typename AppendLine>
+double ns_per_line(int lines, AppendLine append_line) {
+  const auto start = Clock::now();
+  for (int i = 0; i < lines; ++i) append_line();
+  const auto elapsed = Clock::now() - start;
+  return std::chrono::duration<double, std::nano>(elapsed).count() / lines;
 }
 
 double bare_appends(const fs::path& file, int lines) {
@@ -30,24 +36,20 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   const std::string line = "2026-01-01T00:00:00.000Z\t" + MESSAGE + "\n";
-  const auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) {
+  const double ns = ns_per_line(lines, [&] {
     LARGE_INTEGER size;
     ::GetFileSizeEx(h, &size);  // the writer asks for the size before every line too
     DWORD written = 0;
     ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-  }
-  const auto elapsed = Clock::now() - start;
+  });
   ::CloseHandle(h);
-  return ns_per_line(elapsed, lines);
+  return ns;
 }
 
 double writer_appends(int lines) {
   lumenwick::LogWriter writer;
   writer.append("warm-up: opens the data directory and the log");
-  const auto start = Clock::now();
-  for (int i = 0; i < lines; ++i) writer.append(MESSAGE);
-  return ns_per_line(Clock::now() - start, lines);
+  return ns_per_line(lines, [&] { writer.append(MESSAGE); });
 }
 
 double median(std::vector<double> v) {
@@ -78,8 +80,11 @@
 
   const double b = median(bare), w = median(writer), r = median(rotating);
   std::printf("%-52s %10s %8s\n", "figure (median of 5 rounds)", "ns/line", "ratio");
-  std::printf("%-52s %10.0f %8.2f\n", "bare WriteFile append + size query", b, 1.0);
-  std::printf("%-52s %10.0f %8.2f\n", "LogWriter::append, no rotation", w, w / b);
-  std::printf("%-52s %10.0f %8.2f\n", "LogWriter::append, rotating every ~1 MiB", r, r / b);
+  const auto print_row = [](const char* figure, double ns, double ratio) {
+    std::printf("%-52s %10.0f %8.2f\n", figure, ns, ratio);
+  };
+  print_row("bare WriteFile append + size query", b, 1.0);
+  print_row("LogWriter::append, no rotation", w, w / b);
+  print_row("LogWriter::append, rotating every ~1 MiB", r, r / b);
   return 0;
 }
